The correlation rows can report a test that the data does not support. When the pairs lie on a straight line but rounding leaves Pearson's r a hair short of 1 or -1, the rows show a zero standard error and a t in the millions. Spearman's rows for a constant variable depend on its ranks cancelling exactly, which very large counts can prevent. Pearson's P is also unreliable once the total count is too large for an int. Such a perfect Pearson correlation should have no test, a constant variable should leave Spearman's values blank, and large totals should give a correct P.

The correlation rows carry an r and three test values, and a reader takes a filled-in P as a statement about the data. There are three situations in which the present code fills in that P from an accident of arithmetic. They share one path, from RowsOf through AddTest to CorrelationTestOf, so I treat them together: the rows must show a test only where there is one, and its P must use the real degrees of freedom.

The first situation is a perfect Pearson correlation. CorrelationTestOf refuses a test with `!(std::abs(r) < 1)`, which catches exactly 1, exactly -1 and anything rounded past them. It does not catch a value that rounds the other way. The r of pairs on a line is a quotient of computed sums, so it can just as well come out one or two units of rounding below 1. Then `1 - r * r` is not zero but pure rounding residue, and the code divides by its root.

Take n = 5 and r = 1 - 2.2e-16, the second double below 1. Under the present lines `1 - r * r` is about 4.4e-16, se is about 1.2e-8 and t is about 82191237. The rows would read r "+1.0000", SE "0.0000", a T of eight digits before the point and P "<0.0001". If the same data had rounded to exactly 1, the three test values would be blank. Whether the user sees a test therefore depends on the last bit of a division.

The comparison needs a margin, and its size matters. I take 64 times the double epsilon, about 1.4e-14. That is wide enough for the handful of roundings in the sums and in the final quotient. It is still narrow enough that r = 0.999999 is tested as before, because it lies 1e-6 from 1, far outside the margin. Real measurements that agree to within 1.4e-14 in r would need residuals of roughly a ten-millionth of the spread, and at that level a t test says nothing useful.

I considered scaling the margin with n, since rounding accumulates over longer sums. However, n here may be a total of counts, and a few rows can stand for billions of observations. A margin of n times epsilon would then be wider than 1e-7 and would suppress tests of correlations that are honestly short of 1. A fixed margin does not have that fault. Its price is that an extremely long column could accumulate more error than the margin allows, which is why the margin is 64 units and not two or three.

Another option is to look for collinearity in the data itself. That does not work cleanly, because decimal values such as 0.1 and 0.3 are already rounded when they are stored, so pairs on a line on paper are not exactly on a line in memory. Such a check would need a tolerance as well, and a less natural one. Judging the computed r keeps the rule inside CorrelationTestOf, so a caller that uses that function or AddTest directly gets the same answer as the report rows.

The second situation is a constant variable. RowsOf already receives a `constant` flag and uses it for the covariance and for Pearson, but the Spearman case calls `measure(method)` regardless. That leaves the blank values to depend on the routine arriving at an exact 0/0. For uncounted pairs, CorrelationSpearman is documented to return NaN when either side is all one value, so those rows are already blank.

For counted pairs the guarantee is weaker. CountedSpearman is described as the counted Pearson correlation of average ranks, and a constant variable gives every row the rank (N + 1)/2. The mean of those ranks is exact while the products of count and rank fit in a double. Past roughly a hundred million observations they may not fit, and the mean can then differ from the rank in its last bit. The deviations become tiny instead of zero, and r is noise near 0. With n = 1e9 and an r of 1e-12, for example, the present lines give an SD text of "0.0000" and a P of "1.0000", which reads as a tested absence of correlation. The correlation is in fact undefined.

The flag is the right thing to ask, because it compares the values themselves and involves no mean. I put the choice between NaN and `measure(method)` into one local lambda that both correlation cases call, so that Pearson and Spearman cannot drift apart again. Pearson's result for a constant variable is unchanged. Spearman's becomes NaN without calling the routine, and CorrelationText and CorrelationTestOf already turn that into blanks beside the labels. In the counted overload the flag is computed from `pairs.X` and `pairs.Y` without the counts, which is correct because the counts are positive and only repeat a pair.

The third situation is the conversion `static_cast<int>(n - 2)` in Pearson's P. The parameter n is a double precisely because it may be a total of counts, yet the degrees of freedom are forced into an int at the last step. Once n - 2 exceeds 2147483647, that conversion is undefined behaviour and the P cannot be trusted. StudentsCumulative takes its degrees of freedom as a double, so the cast serves no purpose. With n = 3000000000 and r = 0.00005, se is about 1.826e-5 and t about 2.74. The present P then rests on an undefined conversion, whereas passing n - 2 as it stands should give about 0.0062.

For ordinary input nothing moves. A count is a whole number, so for totals within the range of an int, n - 2 as a double is the same value that the int became on the way into StudentsCumulative. With r = 0.5 over n = 27, SE stays 0.1732 and t stays 2.887 with 25 degrees of freedom. Spearman's test at r = 1 or -1 also stays, because its spread depends on n alone and involves no division by a vanishing quantity. The new margin therefore belongs only in the Pearson branch.

Callers need no change. The summary table loops over the rows for both raw and counted pairs, and it still gets the same labels in the same order with some values now blank. The existing expectation that AddTest gives blanks for Pearson with n = 10 and r = -1.0 still holds, since -1 lies inside the margin. The declared contract, a Pearson test only when |r| < 1, remains true as well.

Tests should pin down both sides of the margin: no Pearson test for r equal to 1 - 2.2e-16 and its negative, and a test for r = 0.999999. Spearman at r = 1 should keep its test. For counted pairs, a constant X with counts in the hundreds of millions should give four blank values under Spearman. Finally, a Pearson test with n = 3000000000 should have a P close to the normal two-sided tail of its t, which avoids depending on digits I have only worked out by hand.

@@ -3,8 +3,10 @@
  * Both AssociationRows overloads reduce their input to an observation count, a constant-variable
  * flag and a callback that computes the measure, so RowsOf formats raw and counted pairs alike.
  * For the two correlations RowsOf goes on to AddTest, which formats what CorrelationTestOf
- * computes. An undefined correlation travels this path as NaN and ends as blank values beside
- * their labels.
+ * computes. The correlation of a constant variable is undefined. RowsOf settles that from the
+ * values themselves, not from what the arithmetic makes of them, and sends NaN along this path,
+ * which ends as blank values beside their labels. A Pearson correlation that is 1 or -1 but for
+ * rounding keeps its own value and has blanks for its test.
  */
 #include "analyses/Association.h"
 
@@ -28,6 +30,14 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// How far below 1 the computed |r| of pairs on a straight line may fall: 64 units of double
+// rounding, about 1.4e-14. It does not grow with n, which may be a total of counts: a few rows
+// that stand for billions of observations round no worse than a few rows counted once.
+constexpr double PerfectMargin = 64 * std::numeric_limits<double>::epsilon();
+
+// Whether r is 1 or -1 but for rounding, on either side of it.
+bool IsPerfect(double r) { return std::abs(r) >= 1 - PerfectMargin; }
+
 } // namespace
 
 QString CorrelationText(double r)
@@ -35,19 +45,23 @@
     return std::isfinite(r) ? Text(StringRoutines::Format(r, "+0.0000;-0.0000;0.0000")) : QString();
 }
 
-// n is a double because it may be a total of counts. For Pearson, r = 0.5 over n = 27 gives SE =
-// sqrt(0.75 / 25) = 0.1732 and t = 2.887 with 25 degrees of freedom.
+// n is a double because it may be a total of counts, which can pass what an int holds; the
+// degrees of freedom stay a double for the same reason. For Pearson, r = 0.5 over n = 27 gives
+// SE = sqrt(0.75 / 25) = 0.1732 and t = 2.887 with 25 degrees of freedom.
 std::optional<CorrelationTest> CorrelationTestOf(Method method, double n, double r)
 {
     // With two pairs a correlation is +1 or -1 and its test has nothing to go on.
     if (n < 3 || !std::isfinite(r)) return std::nullopt;
     if (method == Method::Pearson) {
         // At |r| = 1 the standard error is 0 and t would divide by it; a value rounded past 1
-        // would put a negative number under the root.
-        if (!(std::abs(r) < 1)) return std::nullopt;
-        const double se = std::sqrt((1 - r * r) / (n - 2));
+        // would put a negative number under the root. A value rounded to just short of 1 leaves
+        // only rounding under the root: r = 1 - 2.2e-16 over n = 5 would give an SE of 1.2e-8
+        // and a t of 82 million.
+        if (IsPerfect(r)) return std::nullopt;
+        const double df = n - 2;
+        const double se = std::sqrt((1 - r * r) / df);
         const double t = r / se;
-        return CorrelationTest{se, t, 2 * Numerics::StudentsCumulative(std::abs(t), static_cast<int>(n - 2))};
+        return CorrelationTest{se, t, 2 * Numerics::StudentsCumulative(std::abs(t), df)};
     }
     if (method == Method::Spearman) {
         // This spread depends on n alone, so r = 1 or -1 is still tested: n = 26 gives 0.2, and r
@@ -82,17 +96,20 @@
                                          {QString::fromLatin1(statisticLabel), test[1]},
                                          {QStringLiteral("P"), test[2]}};
     };
-    // A constant variable covaries with nothing, and its correlation is 0/0.
+    // A constant variable covaries with nothing, and its correlation is 0/0, of the values and of
+    // their ranks alike. The computed mean of equal numbers can be off in its last bit, which
+    // would make that 0/0 a number near 0 with a test, so the measure is not asked for it.
+    auto correlation = [&] { return constant ? std::numeric_limits<double>::quiet_NaN() : measure(method); };
     switch (method) {
     case Method::Covariance:
         // A constant variable gets an exact 0, since a rounding residue would show up in four
         // significant figures.
         return {{QStringLiteral("s"), Text(StringRoutines::SigFigs(constant ? 0.0 : measure(method), 4))}};
     case Method::Pearson:
-        // The NaN blanks all four values: CorrelationText returns an empty text for it and
-        // CorrelationTestOf no test.
-        return withTest(constant ? std::numeric_limits<double>::quiet_NaN() : measure(method), "SE", "T");
-    case Method::Spearman: return withTest(measure(method), "SD", "Z");
+        // The NaN of a constant variable blanks all four values, here and for Spearman:
+        // CorrelationText returns an empty text for it and CorrelationTestOf no test.
+        return withTest(correlation(), "SE", "T");
+    case Method::Spearman: return withTest(correlation(), "SD", "Z");
     case Method::Repeatability: return {{QStringLiteral("CR"), Text(StringRoutines::SigFigs(measure(method), 4))}};
     }
     return {};
@@ -118,7 +135,8 @@
 std::vector<LabelledText> AssociationRows(Method method, const Numerics::CountedPairs& pairs)
 {
     // n is the sum of the counts, not the number of distinct pairs: three pairs with counts 2, 1
-    // and 4 are tested as n = 7.
+    // and 4 are tested as n = 7. Whether a variable is constant is asked of the pairs without
+    // their counts, which are positive and only repeat a pair.
     return RowsOf(method, Numerics::Total(Numerics::CountedValues{pairs.X, pairs.Counts}),
                   AllEqual(pairs.X) || AllEqual(pairs.Y), [&](Method m) {
                       switch (m) {
